The code that opens files on POSIX closes a half-opened descriptor by hand in three functions. Two of them also save errno first, so that the close cannot overwrite the reason they report, and OpenLocked carries that reason through a long else-if chain to a shared exit. A new check added to any of these functions can easily leak the descriptor or report the wrong error. Make the clean-up after a failed open hold without each function spelling it out, and let each check state its own failure. Results, exceptions and message texts must stay as they are.

Three functions, CreatedExclusively, OpenLocked and TFileStream::OpenPlain, have the same shape. Each calls open, runs further checks on the descriptor, and must close it if one of those checks fails. Today each does this in its own way. CreatedExclusively copies errno into a local, closes and raises. OpenLocked collects an error number through an else-if chain and tests it at the end. OpenPlain returns fd from inside a positive condition and falls through to close and return -1.

The cause is that a bare int does not own anything. Whoever adds a check has to remember two rules: close on the way out, and read errno before close can change it. OpenLocked shows the cost most clearly. Its error variable exists only to carry a value past the close, and the EISDIR branch, the lock branch and the truncation branch all have to be written as assignments instead of simply raising. Nothing leaks today, so I am removing a trap and some repetition, not repairing a wrong result.

I give the descriptor an owner for the time between open and success. A small local class, TDescriptorGuard, closes the descriptor in its destructor unless Release has handed it on. RaiseOpenError is [[noreturn]] and leaves by throwing, so unwinding runs the destructor. It also takes Error by value, so errno is read while the call is being made, before the guard closes anything. That makes the saved copies unnecessary, and each check in OpenLocked can raise directly with the number that belongs to it.

A smaller alternative is a helper that closes the descriptor and then raises. It would suit the two raising functions but not OpenPlain, which returns -1 instead of throwing, and it would still depend on each author calling it. Keeping the guard as a member of TFileStream would go further, but Handle is an intptr_t that also serves as a HANDLE on Windows, so the header would have to change. The guard therefore stays in the unnamed namespace and lives only as long as one open.

Take a folder opened with fmOpenRead. Under the present lines open succeeds, S_ISDIR sets error to EISDIR, and the tail closes fd and raises EFOpenError with the text for EISDIR. Under the new lines the S_ISDIR check calls RaiseOpenError with EISDIR itself, and the guard closes the descriptor as the exception leaves. The caller gets the same exception type and the same text.

Now take fmCreate on an existing file that another process holds locked. CreatedExclusively gets EEXIST and returns -1, and the guard has nothing to close because its value is negative. OpenLocked then opens the file, and flock with LOCK_NB fails with EWOULDBLOCK. Today that number goes through error; afterwards it goes straight into RaiseOpenError, which throws EFCreateError. In both versions ftruncate is not reached, so the file keeps its content. I keep the comment about that order directly above the truncation, since the order of these two checks matters.

A few details need care. Release must leave -1 behind, or the guard would close a descriptor that the stream already uses; std::exchange does this in one expression, and I include <utility> for it. The guard cannot be copied, because two owners would close the same number twice. In OpenPlain the condition turns from all checks passing to any check failing, so each comparison is negated and the || keeps the order: fstat fills info before S_ISREG reads it, and O_NONBLOCK is cleared only after the lock is taken.

Existing tests already expect EFCreateError for fmCreate on a link, and that must keep passing. A useful additional test would open a folder with fmOpenRead many times, catch each EFOpenError, and check that the process's lowest free descriptor number has not moved. The same loop over a file locked by another stream would cover the flock failure, and comparing Reason with the system's text for the expected errno would show that the close does not disturb it.

@@ -2,6 +2,7 @@
 #include "platform/FileStream.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +43,22 @@
   }
 }
 
+// Owns a descriptor while its open is still being checked: closes it unless Release hands it on.
+class TDescriptorGuard {
+public:
+  explicit TDescriptorGuard(int Opened) : Descriptor(Opened) {}
+  ~TDescriptorGuard() {
+    if (Descriptor >= 0) close(Descriptor);
+  }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+  int Get() const { return Descriptor; }
+  int Release() { return std::exchange(Descriptor, -1); }
+
+private:
+  int Descriptor;
+};
+
 [[noreturn]] void RaiseOpenError(const std::string& FileName, uint16_t Mode, int Error) {
   std::string reason = SystemErrorMessage(Error);
   if (Mode == fmCreate) throw EFCreateError("Cannot create file \"" + FileName + "\". " + reason, reason);
@@ -50,13 +67,11 @@
 
 // -1 when the file exists. One that did not needs neither the checks nor the truncation of one that did.
 int CreatedExclusively(const std::string& FileName) {
-  const int fd = open(FileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  TDescriptorGuard file(open(FileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  const int fd = file.Get();
   if (fd < 0 && errno == EEXIST) return -1;
-  if (fd < 0) RaiseOpenError(FileName, fmCreate, errno);
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  const int error = errno;
-  close(fd);
-  RaiseOpenError(FileName, fmCreate, error);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) RaiseOpenError(FileName, fmCreate, errno);
+  return file.Release();
 }
 
 int OpenLocked(const std::string& FileName, uint16_t Mode, bool& Created) {
@@ -65,24 +80,15 @@
     Created = created >= 0;
     if (Created) return created;
   }
-  int fd = open(FileName.c_str(), AccessFlags(Mode) | O_CLOEXEC, 0666);
-  if (fd < 0) RaiseOpenError(FileName, Mode, errno);
+  TDescriptorGuard file(open(FileName.c_str(), AccessFlags(Mode) | O_CLOEXEC, 0666));
+  const int fd = file.Get();
   struct stat info {};
-  int error = 0;
-  if (fstat(fd, &info) != 0)
-    error = errno;
-  else if (S_ISDIR(info.st_mode))
-    error = EISDIR;
-  else if (flock(fd, LockKind(Mode) | LOCK_NB) != 0)
-    error = errno;
+  if (fd < 0 || fstat(fd, &info) != 0) RaiseOpenError(FileName, Mode, errno);
+  if (S_ISDIR(info.st_mode)) RaiseOpenError(FileName, Mode, EISDIR);
+  if (flock(fd, LockKind(Mode) | LOCK_NB) != 0) RaiseOpenError(FileName, Mode, errno);
   // Truncate only once the lock is held, so a refused create loses nothing.
-  else if (Mode == fmCreate && ftruncate(fd, 0) != 0)
-    error = errno;
-  if (error != 0) {
-    close(fd);
-    RaiseOpenError(FileName, Mode, error);
-  }
-  return fd;
+  if (Mode == fmCreate && ftruncate(fd, 0) != 0) RaiseOpenError(FileName, Mode, errno);
+  return file.Release();
 }
 
 int Fd(intptr_t Handle) { return static_cast<int>(Handle); }
@@ -111,13 +117,12 @@
   // meanwhile nor waits for a FIFO's writer.
   struct stat info {};
   if (lstat(FileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  const int fd = open(FileName.c_str(), AccessFlags(Mode) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LockKind(Mode) | LOCK_NB) == 0 &&
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-    return fd;
-  close(fd);
-  return -1;
+  TDescriptorGuard file(open(FileName.c_str(), AccessFlags(Mode) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const int fd = file.Get();
+  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LockKind(Mode) | LOCK_NB) != 0 ||
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    return -1;
+  return file.Release();
 }
 
 intptr_t TFileStream::Open(const std::string& FileName, uint16_t Mode, bool& Created) {
